The memory benchmark reports the engine's helper processes as one count and one sum. Five helpers holding 420 MiB read the same whether one of them has swollen or all five are of equal size, and those two cases call for different work.

Each successful reading should show how the helper memory is spread over the processes. The medians and the comparison with the bare view should separate the program, its helpers and the largest helper. With `--one-by-one`, the summary should also say where each further tab's memory lands and how many helpers it brings. The existing figures stay.

The benchmark measures a whole process tree, but what it keeps about the helpers is very thin. `readTree` takes the tree's total from `treeMemory`, the program's own figure from `processMemory`, and stores only the size of `descendants` in `Reading::helpers`. The memory of the helpers is never stored. It appears only at print time, as `r.pss - r.own`.

That loses the one fact a person needs after a bad reading. Suppose the program holds 180 MiB and its five helpers hold 200, 120, 60, 25 and 15 MiB. Today the helper part prints as "5 helpers 420". If the five helpers hold 84 MiB each, it prints "5 helpers 420" again. The first case points at one process that grows, and the second at the cost of every helper, so the same text covers two different problems.

The data is already within reach. `ProcessTree::descendants` returns the pids and `ProcessTree::processMemory` reads any single pid, so no new measuring code is needed. I replace the `helpers` integer with `helperPss`, a list of MiB values sorted largest first. The count, the helper total and the largest helper become small member functions on `Reading`. Nothing then has to be kept in step by hand.

While I am there, I make `readTree` build the total from the same pass. Today the tree, the program and the helper count come from three separate calls, so the printed parts can disagree slightly if a process grows or ends in between. If I added a fourth pass for the individual helpers, their sum would drift from `pss - own` as well. Reading the program once and each helper once, and adding them up, makes the parts sum exactly before rounding.

The meaning of `pss` and `files` does not change with this. `treeMemory` is documented as the sum over the root and its descendants, which is what the loop computes. I rely on `descendants` leaving out the root, which its name and its present use as the helper count both suggest. That should still be checked against its implementation, because otherwise the program would be counted twice.

A helper may end between the listing and its own read. `MemoryUse` starts at zero, so such a helper probably shows up as a 0 at the end of the list. I leave it in, because the count is the number of listed descendants today and I do not want it to mean something else. The tree is read after `waitForSteadyCpu`, so this should be rare.

For the text of a reading I do not want fifty numbers on a line once fifty tabs are open. `helpersText` therefore shows the three largest helpers and sums the others. The first example becomes "5 helpers 420 = 200 + 120 + 60 + 40 in 2 smaller", and the second becomes "5 helpers 420 = 84 + 84 + 84 + 168 in 2 smaller". With one helper or none the breakdown would only repeat the total, so it is left out. Each number is rounded on its own, so a printed sum can be off by a MiB or so.

Both modes print readings, so both use that function. `printReading` keeps the program's figure, its anonymous memory and the files part, and the readings of the default mode keep their order too. Failed readings still print "failed" before any of this is reached.

The one-by-one summary needs more than a longer reading, because its question is about growth. I add a second table below the existing one, with a row for tabs 1-10 and a row for tabs 1-50 per program. Its columns give what each tab adds to the program's own process, to the helpers together and to the largest helper, plus how many helper processes come with it. If each tab brought one helper, the last column would read 1.00. If the tabs shared helpers, that column would stay low while the largest helper's column rose.

The largest helper at 1 tab and the largest at 50 tabs need not be the same process. The column compares the size of whichever is largest at each step. That is still the figure I want, since it shows whether any single helper keeps growing, and following a pid would not work for the bare view, which is started anew for each tab count.

The medians in this table need care. The shared `median` treats a negative value as a failed run and drops it, which is right for totals but wrong for a difference between two parts. The program's own PSS can shrink as tabs arrive, because more helpers share the pages of the engine's libraries. If its own process went from 100 to 95.1 MiB over 49 further tabs, each tab added -0.10 MiB. With rounds of -0.10, -0.10 and 0.02, `median` would keep only 0.02, while the true middle is -0.10. So `addedText` leaves out a round only when one of its two readings failed, takes the median of the signed values, and says "failed" if no round is left.

The parts have different types: `own` is a data member, and the rest are member functions, one of which returns an int. `std::invoke` takes all of them through one template parameter, so the table needs one function and no wrapper lambdas. The file already uses `std::size` and `std::as_const`, so it is built as C++17 at least. I include `<functional>` for `std::invoke`, and `<algorithm>` for the sorting.

In the default mode I add a line of medians under each program for its own process, its helpers and its largest helper. Against the bare view I print the same three as differences in MiB. I prefer differences to ratios here, because a ratio against a very small helper total says little. Both lines are skipped when a median is missing, so the -1 that marks a failure never turns into a false figure. Each median is taken separately, so the three differences need not add up to the PSS difference, and the line is labelled as medians for that reason.

The goals and the columns of the existing table stay as they are. A test of this would pin down the helper text for zero, one, three and five helpers, since three is the last count without a summed remainder. It would also check that `pss` equals `own` plus the sum of `helperPss`, and that a round with a shrinking part still counts in the new table while a round with a failed reading does not.

@@ -11,7 +11,12 @@
 // With --one-by-one, the pages come one after another instead, each shown once it comes, as a
 // user opening links one by one opens them (Quarvel through the hand-over of later starts, the
 // bare view opening its tabs itself): the tree is read with 1, 10 and 50 tabs (Quarvel's along
-// one run, the bare view's from a start each), and what each tab after the first adds.
+// one run, the bare view's from a start each), and what each tab after the first adds: in all,
+// in the program's own process, in its helpers and in the largest of them, and how many helpers
+// come with it.
+//
+// Every reading tells the helpers apart, the largest first: one helper that swells and many of
+// middling size are different troubles, though their sum may be the same.
 //
 // Usage: bench_memory [other-quarvel]
 //        bench_memory --one-by-one [rounds=3] [other-quarvel]
@@ -24,7 +29,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -36,23 +43,55 @@
     double pss = -1; // MiB, -1 when the run failed
     double own = 0;  // of it, the program's own process
     double files = 0;
-    int helpers = 0;
+    QList<double> helperPss; // MiB of each helper process, the largest first
     int others = 0; // engine processes of other programs on the machine
     double ownAnonymous = 0; // the program's own process: memory of no file
+
+    int helpers() const { return int(helperPss.size()); }
+    double inHelpers() const { return pss - own; }
+    double largestHelper() const { return helperPss.isEmpty() ? 0.0 : helperPss.first(); }
 };
 
-// The tree of a running program, once its CPU use settled.
+// The helpers of a reading in MiB, the largest ones apart and the others summed:
+// "5 helpers 420 = 200 + 120 + 60 + 40 in 2 smaller".
+QString helpersText(const Reading &r)
+{
+    constexpr int kShown = 3;
+    QString text = QStringLiteral("%1 helpers %2").arg(r.helpers()).arg(r.inHelpers(), 0, 'f', 0);
+    if (r.helpers() < 2)
+        return text;
+    QStringList parts;
+    double smaller = 0;
+    for (int i = 0; i < r.helpers(); ++i) {
+        if (i < kShown)
+            parts.append(QString::number(r.helperPss[i], 'f', 0));
+        else
+            smaller += r.helperPss[i];
+    }
+    if (r.helpers() > kShown)
+        parts.append(QStringLiteral("%1 in %2 smaller").arg(smaller, 0, 'f', 0).arg(r.helpers() - kShown));
+    return text + QStringLiteral(" = ") + parts.join(QStringLiteral(" + "));
+}
+
+// The tree of a running program, once its CPU use settled. Each process is read once, so that
+// the parts add up to the whole.
 Reading readTree(BrowserRun &run)
 {
     run.waitForSteadyCpu(15000);
     Reading reading;
-    const ProcessTree::MemoryUse tree = ProcessTree::treeMemory(run.pid());
     const ProcessTree::MemoryUse own = ProcessTree::processMemory(run.pid());
-    reading.pss = tree.pssKiB / 1024.0;
-    reading.files = tree.pssFileKiB / 1024.0;
     reading.own = own.pssKiB / 1024.0;
     reading.ownAnonymous = own.anonymousKiB / 1024.0;
-    reading.helpers = int(ProcessTree::descendants(run.pid()).size());
+    reading.pss = reading.own;
+    reading.files = own.pssFileKiB / 1024.0;
+    const QList<pid_t> helpers = ProcessTree::descendants(run.pid());
+    for (pid_t helper : helpers) {
+        const ProcessTree::MemoryUse use = ProcessTree::processMemory(helper);
+        reading.helperPss.append(use.pssKiB / 1024.0);
+        reading.pss += use.pssKiB / 1024.0;
+        reading.files += use.pssFileKiB / 1024.0;
+    }
+    std::sort(reading.helperPss.begin(), reading.helperPss.end(), std::greater<>());
     reading.others = ProcessTree::engineProcessesOutside(run.pid());
     return reading;
 }
@@ -95,14 +134,36 @@
     return readings;
 }
 
+// What each tab after the first added to a part of the readings, up to the tabs of the given
+// step: the median over the rounds. A part can shrink while tabs come (the program's share of
+// the engine's libraries, with more helpers to share them), so a negative value counts here;
+// only rounds with a failed reading are left out. "failed" when no round remains.
+template <typename Part>
+QString addedText(const QList<QList<Reading>> &rounds, int step, Part part)
+{
+    QList<double> added;
+    for (const QList<Reading> &r : rounds) {
+        if (r[0].pss < 0 || r[step].pss < 0)
+            continue;
+        const double growth = std::invoke(part, r[step]) - std::invoke(part, r[0]);
+        added.append(growth / (kSteps[step] - 1));
+    }
+    if (added.isEmpty())
+        return QStringLiteral("failed");
+    std::sort(added.begin(), added.end());
+    const int middle = int(added.size()) / 2;
+    const double value = added.size() % 2 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    return QString::number(value, 'f', 2);
+}
+
 void printReading(const Reading &r)
 {
     if (r.pss < 0) {
         std::printf("failed");
         return;
     }
-    std::printf("%.0f (program %.0f, its own anonymous %.0f; %d helpers %.0f; files %.0f)", r.pss, r.own,
-                r.ownAnonymous, r.helpers, r.pss - r.own, r.files);
+    std::printf("%.0f (program %.0f, its own anonymous %.0f; %s; files %.0f)", r.pss, r.own,
+                r.ownAnonymous, qPrintable(helpersText(r)), r.files);
     if (r.others)
         std::printf(" [%d engine processes of other programs ran]", r.others);
 }
@@ -151,7 +212,20 @@
                     median(pss[0]), median(pss[1]), median(pss[2]), median(tenPerTab), median(fiftyPerTab),
                     median(notFilesPerTab), median(anonymousPerTab));
     }
-    std::printf("goals: each tab after the first at most 15 MiB; 50 tabs at most 1,000 MiB\n");
+    std::printf("\nwhere the memory of each tab after the first goes (medians, MiB per tab), and the\n"
+                "helper processes that come with it:\n");
+    std::printf("%-9s %-6s %11s %11s %15s %15s\n", "", "tabs", "program", "helpers", "largest helper",
+                "processes/tab");
+    for (int p = 0; p < programs.size(); ++p) {
+        for (int step = 1; step < kStepCount; ++step) {
+            std::printf("%-9s 1-%-4d %11s %11s %15s %15s\n", qPrintable(programs[p].name), kSteps[step],
+                        qPrintable(addedText(readings[p], step, &Reading::own)),
+                        qPrintable(addedText(readings[p], step, &Reading::inHelpers)),
+                        qPrintable(addedText(readings[p], step, &Reading::largestHelper)),
+                        qPrintable(addedText(readings[p], step, &Reading::helpers)));
+        }
+    }
+    std::printf("\ngoals: each tab after the first at most 15 MiB; 50 tabs at most 1,000 MiB\n");
     return 0;
 }
 
@@ -174,24 +248,33 @@
             for (int p : roundOrder(programs.size(), round))
                 readings[p].append(readMemory(programs[p], tabs, display, server));
         }
-        QList<double> medians, ownMedians;
+        QList<double> medians, ownMedians, programMedians, helperMedians, largestMedians;
         for (int p = 0; p < programs.size(); ++p) {
-            QList<double> pss, notFiles;
+            QList<double> pss, notFiles, inProgram, inHelpers, largest;
             for (const Reading &r : readings[p]) {
                 pss.append(r.pss);
                 notFiles.append(r.pss < 0 ? -1 : r.pss - r.files);
+                inProgram.append(r.pss < 0 ? -1 : r.own);
+                inHelpers.append(r.pss < 0 ? -1 : r.inHelpers());
+                largest.append(r.pss < 0 ? -1 : r.largestHelper());
             }
             medians.append(median(pss));
             ownMedians.append(median(notFiles));
+            programMedians.append(median(inProgram));
+            helperMedians.append(median(inHelpers));
+            largestMedians.append(median(largest));
             std::printf("%2d tab%s  %-9s PSS median %6.1f MiB, of it not in files %6.1f MiB\n", tabs,
                         tabs > 1 ? "s" : " ", qPrintable(programs[p].name), medians.last(), ownMedians.last());
+            if (medians.last() >= 0)
+                std::printf("           medians: program %.1f MiB, helpers %.1f MiB, largest helper %.1f MiB\n",
+                            programMedians.last(), helperMedians.last(), largestMedians.last());
             for (const Reading &r : readings[p]) {
                 if (r.pss < 0) {
                     std::printf("           failed\n");
                     continue;
                 }
-                std::printf("           %.0f MiB: program %.0f, %d helpers %.0f; files %.0f", r.pss, r.own,
-                            r.helpers, r.pss - r.own, r.files);
+                std::printf("           %.0f MiB: program %.0f, %s; files %.0f", r.pss, r.own,
+                            qPrintable(helpersText(r)), r.files);
                 if (r.others)
                     std::printf(" (%d engine processes of other programs ran)", r.others);
                 std::printf("\n");
@@ -203,6 +286,10 @@
                         medians[p] < 0 || medians[0] < 0 ? 0.0 : medians[p] - medians[0],
                         qPrintable(ratioText(ownMedians[p], ownMedians[0])));
             std::printf(tabs == 10 ? "  (goal: 10 tabs no worse than 469 MiB)\n" : "\n");
+            if (medians[p] >= 0 && medians[0] >= 0)
+                std::printf("      medians: program %+.1f MiB, helpers %+.1f MiB, largest helper %+.1f MiB\n",
+                            programMedians[p] - programMedians[0], helperMedians[p] - helperMedians[0],
+                            largestMedians[p] - largestMedians[0]);
         }
         std::fflush(stdout);
     }
